Pictures that have to be brought to 32 bits a pixel before they are turned, namely those of less than a byte a pixel and the 128-bit floating-point ones, come out fully opaque even when they had transparent pixels. Their transparency should survive the turn; opaque ones should still give RGB32. If memory runs out while a floating-point picture is converted, std::bad_alloc should be thrown instead of a null picture coming back.

turnedQuarter converts in two cases. A picture with `depth() < 8` is converted before the target is allocated, and a depth that the switch has no case for is converted in the `default` branch and turned by a recursive call. Both conversions ask for `QImage::Format_RGB32` unconditionally. That format has no alpha, so whatever transparency the picture carried is gone before any pixel is turned. A 1-bit picture looks as if it could not be transparent, but its colour table holds full ARGB values, and one of its two entries may well be clear.

Take a 2 x 1 `Format_Mono` picture with the colour table 0xff000000, 0x00ffffff and the pixels 0 and 1, turned clockwise. Today the result is a 1 x 2 RGB32 picture holding 0xff000000 above 0xffffffff, so the clear pixel has become solid white. With the alpha kept, it is a 1 x 2 ARGB32 picture holding 0xff000000 above 0x00ffffff. Likewise, a `Format_RGBA32FPx4` pixel with alpha 0.5 comes out opaque today and should come out with an alpha of about 128.

The target format should depend on `hasAlphaChannel()`, which for indexed pictures looks at the colour table as well as the format. Always converting to ARGB32 would be simpler, but it would change the format that callers get for ordinary black and white scans, so opaque pictures stay with RGB32. I prefer `Format_ARGB32` to the premultiplied variant because colour table entries are not premultiplied and pass through exactly. Another option for floating-point pictures is to copy 16-byte pixels and skip the conversion, but that would also change the result for opaque ones, which has nothing to do with transparency. They therefore still come out in 32 bits.

Since both places need the same choice, I put it in one helper, `widened`. The helper also has to deal with a failed conversion. In the `default` branch, a null result from `convertToFormat` goes into the recursive call, which returns a null picture for it, so running out of memory looks like an empty input. The low-depth path already ends in `std::bad_alloc`, because the target built from a null source is null too. Throwing from the helper gives both paths the same outcome and leaves the null result to null input.

The visible change for callers is that a transparent picture from either path now arrives as ARGB32 instead of RGB32. Code that draws the result should probably just blend it correctly, though anything that assumes RGB32 after a turn is worth checking. Tests should pin down the Mono example in both directions, checking format and pixel values, and a Mono picture with an opaque table that still gives RGB32. A half-transparent `Format_RGBA32FPx4` picture should keep its alpha within rounding. The allocation failure is hard to provoke in a unit test, so I would leave it to review.

@@ -41,14 +41,26 @@
     }
 }
 
+// `picture` in 32 bits a pixel. It gets an alpha channel only if it has transparency to keep:
+// the colour table of even a 1-bit picture can hold clear entries, which RGB32 makes opaque.
+QImage widened(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage wide = picture.convertToFormat(format);
+    // A null picture here is a failed allocation, not an empty input.
+    if (wide.isNull())
+        throw std::bad_alloc();
+    return wide;
+}
+
 } // namespace
 
 QImage turnedQuarter(const QImage& picture, QuarterTurn turn)
 {
     if (picture.isNull())
         return {};
-    const QImage source =
-        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    const QImage source = picture.depth() < 8 ? widened(picture) : picture;
     QImage target(source.height(), source.width(), source.format());
     if (target.isNull())
         throw std::bad_alloc();
@@ -72,7 +84,7 @@
         turnByTiles<8>(source, target, turn);
         break;
     default: // floating-point formats: no picture file gives them
-        return turnedQuarter(source.convertToFormat(QImage::Format_RGB32), turn);
+        return turnedQuarter(widened(source), turn);
     }
     return target;
 }
